The edge provenance fuzz target rejects correct behaviour and misses wrong behaviour. The library documents "retracted" as a valid lifecycle word, but the target aborts when a sourced edge carries it. The target also barely looks at what the evidence reference contains: a span or content hash taken from the wrong metadata would pass. Likewise, an inferred edge or compressed shortcut without a derivation may go unreported. Make the target accept every documented lifecycle word, check each reference field against the edge's metadata, and require the lifecycle and derivation findings exactly when they are due. Saved inputs must keep their meaning.

The first problem is a false alarm. `kLifecycleWords` holds six words: "active", "refuted", "revoked", "superseded", "audit_only" and "invalidated". The contract of `assess_edge_provenance` in `epistemic.h` names a seventh, "retracted", as a word that is not an error. The target requires every evidence reference to carry a word from its own list, so a library that follows its contract trips the check.

A concrete input shows it. Take the bytes `00source_id=a`, a newline, then `evidence_state=retracted`. This is an observed edge with source "a", and by contract its reference carries the state "retracted". Under the present lines that word is not found among the six, so `require` aborts with "a reference carries a known lifecycle word". With seven words in the list the same input passes that check, and no finding about the lifecycle word is expected for it.

The second problem is what the target does not notice. The loop over `assessment.evidence` asks only that the source is not empty and that the lifecycle word is known. The other five fields of `EvidenceRef` (`span`, `observed_at`, `evidence_family_id`, `derivation_id` and `content_hash`) are not compared with anything there. A library that filled `span` from the content hash key would satisfy both checks in that loop.

The derivation findings have a similar gap. The check on `found[3]` is `!found[3] || edge.kind == EdgeKind::inferred`, which is true for any inferred edge whether the finding is present or not. The check on `found[5]` has the same form for compressed shortcuts. Both catch a finding on the wrong edge, and neither catches a finding that is absent when it is due.

The input `20` with no metadata makes this visible. It is an inferred edge of class 0 without a derivation, so the contract demands INFERRED_WITHOUT_DERIVATION. Today the `found[3]` condition holds with `found[3]` true and equally with `found[3]` false. Once it becomes an equality with "inferred and no derivation", only true is accepted. If the line `derived_from=x` is added to that input, only false is accepted.

To decide whether a derivation exists, I use `read_evidence_ref`. The header states that the assessment builds its reference with this function, and that each field is the first non-empty value of its alternative keys. It also works for an edge without a source, where `assessment.evidence` is empty and has nothing to inspect. An inferred edge without a source can still name a derivation, so reading `assessment.evidence.front()` would not be enough.

Trusting `read_evidence_ref` alone would be circular, because a fault in it would show up in both the reference and the findings. So its result is first checked against the raw metadata. For each field I list the keys that may supply it, following the groups that `graph.h` documents. A non-empty field must equal the value of one of its keys, and an empty field is allowed only when none of those keys holds a value.

I considered a full model that walks the keys in order and predicts the exact winner. The header spells out the beginning of the order for the source, and the order of the two span keys, but it abbreviates the rest. I do not want the target to abort on an order that I only infer from how the keys are listed. So the general check ignores precedence, and I pin it only where the text is explicit: a non-empty "source_id" and a non-empty "span" win over their alternatives.

The lifecycle word needs its own rule, because its field is not always a copied value. When the library says the word is unknown, one of the two state keys must hold a non-empty word outside the list, and the reference must say "invalidated". Otherwise the state must be a listed word that one of the keys holds, or "active" when both keys are empty. An edge whose only written word is "foo" therefore cannot pass as known, since no listed word is written in it.

The assessment is then tied to that checked reference. It must hold a reference exactly when the source is non-empty, and the one it holds must match in all seven fields. `EvidenceRef` declares no equality operator in `graph.h`, and this target is no reason to change a public header, so a small local comparison does the job. INVALID_EVIDENCE_STATE must also appear exactly when the word is unknown, even on an edge without a source.

The existing checks stay: at most one reference, a non-empty source, a known word, and the "invalidated" fallback. Some of them now follow from the stronger checks, but each has its own message and tells whoever reads a crash precisely what broke. The REINFORCED_TRUTH_PROMOTION check is already an equality, so it needs nothing.

There remains the question of how often the fuzzer meets a word such as "retracted", since it must spell the word out in full. A one-byte shorthand for values, like the one for keys, would help, but it would change what saved inputs mean. Instead, each run takes a copy of its metadata, writes every documented word in turn under both state keys, and requires that the word is accepted and carried unchanged. Writing both keys means that neither can hide the word, whichever is read first.

That sweep costs one copy of the metadata and seven extra calls of `read_evidence_ref` per run. The metadata of a fuzz input is usually small, so I accept this. The parsing of input bytes is not touched, so a saved input still builds the same edge as before.

The cases worth keeping in mind as seeds are the two above, a reference with only "tessarin_evidence_text" set, and one with both "span" and "tessarin_evidence_text" set to different values. An edge with an unknown word and no source is useful too, because it exercises the finding without any reference. The comment at the top of the target also has to state the stronger promises, since it currently mentions only the lifecycle word, the codes and the timestamps.

@@ -6,10 +6,13 @@
 // lines "key=value". A key of exactly one byte stands for one of the keys the
 // library reads, so that the fuzzer reaches them without spelling them.
 //
-// Whatever the metadata, the assessment must hold at most one evidence
-// reference with a known lifecycle word, report only documented codes in
-// their fixed order, and agree with parse_rfc3339 and
-// parse_temporal_validity on the timestamps.
+// Whatever the metadata, the assessment must hold one evidence reference when
+// the edge names a source and none otherwise. Each field of the reference must
+// come from the metadata keys documented for it, and its lifecycle word must be
+// a known one. The assessment must report only documented codes in their fixed
+// order, report a missing derivation or an unknown lifecycle word exactly when
+// there is one, and agree with parse_rfc3339 and parse_temporal_validity on the
+// timestamps.
 
 #include <array>
 #include <cstddef>
@@ -58,6 +61,32 @@
     "relation_id",
 };
 
+// The keys that can supply each field of an evidence reference.
+constexpr std::array<std::string_view, 7> kSourceKeys = {
+    "source_id",
+    "source",
+    "tessarin_source_id",
+    "tessarin_source_uri",
+    "evidence_ref",
+    "tessarin_evidence_id",
+    "tessarin_evidence_uri",
+};
+constexpr std::array<std::string_view, 2> kSpanKeys = {"span", "tessarin_evidence_text"};
+constexpr std::array<std::string_view, 2> kFamilyKeys = {
+    "evidence_family_id",
+    "tessarin_evidence_family_id",
+};
+constexpr std::array<std::string_view, 2> kDerivationKeys = {"derivation_id", "derived_from"};
+constexpr std::array<std::string_view, 3> kContentHashKeys = {
+    "evidence_content_hash",
+    "tessarin_evidence_hash",
+    "content_hash",
+};
+constexpr std::array<std::string_view, 2> kStateKeys = {
+    "evidence_state",
+    "tessarin_evidence_state",
+};
+
 // In the order the checks run.
 constexpr std::array<std::string_view, 7> kCodes = {
     "INVALID_EVIDENCE_STATE",      "MISSING_EVIDENCE",           "INVALID_OBSERVED_AT",
@@ -65,8 +94,8 @@
     "INVALID_TEMPORAL_METADATA",
 };
 
-constexpr std::array<std::string_view, 6> kLifecycleWords = {
-    "active", "refuted", "revoked", "superseded", "audit_only", "invalidated",
+constexpr std::array<std::string_view, 7> kLifecycleWords = {
+    "active", "refuted", "revoked", "superseded", "audit_only", "invalidated", "retracted",
 };
 
 template <std::size_t N>
@@ -82,6 +111,30 @@
 std::string value_of(const tessarin::Metadata& metadata, const std::string& key) {
   const auto found = metadata.find(key);
   return found == metadata.end() ? std::string() : found->second;
+}
+
+// True when `value` is what one of `keys` holds, or is empty because none of
+// them holds anything. Which key wins among several is not judged here.
+template <std::size_t N>
+bool supplied_by(const std::array<std::string_view, N>& keys, const tessarin::Metadata& metadata,
+                 const std::string& value) {
+  bool any_written = false;
+  for (const std::string_view key : keys) {
+    const std::string written = value_of(metadata, std::string(key));
+    if (!written.empty()) {
+      if (written == value) {
+        return true;
+      }
+      any_written = true;
+    }
+  }
+  return value.empty() && !any_written;
+}
+
+bool same_reference(const tessarin::EvidenceRef& a, const tessarin::EvidenceRef& b) {
+  return a.source_id == b.source_id && a.span == b.span && a.observed_at == b.observed_at &&
+         a.evidence_family_id == b.evidence_family_id && a.derivation_id == b.derivation_id &&
+         a.content_hash == b.content_hash && a.evidence_state == b.evidence_state;
 }
 
 tessarin::Metadata metadata_from(std::string_view text) {
@@ -102,6 +155,64 @@
   return metadata;
 }
 
+void require_state(const tessarin::Metadata& metadata, const std::string& state,
+                   bool unknown_state) {
+  if (unknown_state) {
+    bool unlisted = false;
+    for (const std::string_view key : kStateKeys) {
+      const std::string written = value_of(metadata, std::string(key));
+      unlisted = unlisted || (!written.empty() &&
+                              position_of(kLifecycleWords, written) == kLifecycleWords.size());
+    }
+    require(unlisted, "only an undocumented lifecycle word is unknown");
+    require(state == "invalidated", "an unknown lifecycle word reads as invalidated");
+    return;
+  }
+  require(position_of(kLifecycleWords, state) < kLifecycleWords.size(),
+          "an accepted lifecycle word is a documented one");
+  const bool none_written = supplied_by(kStateKeys, metadata, std::string());
+  require(none_written ? state == "active" : supplied_by(kStateKeys, metadata, state),
+          "the lifecycle word is the written one, or active by default");
+}
+
+// Checks every field of `reference` against the metadata it was read from.
+void require_reference(const tessarin::Metadata& metadata, const tessarin::EvidenceRef& reference,
+                       bool unknown_state) {
+  require(supplied_by(kSourceKeys, metadata, reference.source_id),
+          "the source comes from a source key");
+  require(supplied_by(kSpanKeys, metadata, reference.span), "the span comes from a span key");
+  require(supplied_by(kFamilyKeys, metadata, reference.evidence_family_id),
+          "the evidence family comes from a family key");
+  require(supplied_by(kDerivationKeys, metadata, reference.derivation_id),
+          "the derivation comes from a derivation key");
+  require(supplied_by(kContentHashKeys, metadata, reference.content_hash),
+          "the content hash comes from a hash key");
+  require(reference.observed_at == value_of(metadata, "observed_at"),
+          "observed_at is carried as written");
+
+  const std::string source_id = value_of(metadata, "source_id");
+  require(source_id.empty() || reference.source_id == source_id,
+          "source_id wins over its alternatives");
+  const std::string span = value_of(metadata, "span");
+  require(span.empty() || reference.span == span, "span wins over its alternative");
+
+  require_state(metadata, reference.evidence_state, unknown_state);
+}
+
+// Every documented word is accepted, whatever else the metadata holds. The
+// word goes under both keys, so that neither can hide it.
+void require_documented_words(tessarin::Metadata metadata) {
+  for (const std::string_view word : kLifecycleWords) {
+    for (const std::string_view key : kStateKeys) {
+      metadata[std::string(key)] = std::string(word);
+    }
+    bool unknown_state = true;
+    const tessarin::EvidenceRef reference = tessarin::read_evidence_ref(metadata, &unknown_state);
+    require(!unknown_state && reference.evidence_state == word,
+            "a documented lifecycle word is carried unchanged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,11 +230,21 @@
 
   const tessarin::EdgeProvenanceAssessment assessment = tessarin::assess_edge_provenance(edge);
 
+  // Read for every edge: the assessment holds no reference without a source,
+  // yet the derivation and the lifecycle word still decide its findings.
+  bool unknown_state = false;
+  const tessarin::EvidenceRef reference =
+      tessarin::read_evidence_ref(edge.metadata, &unknown_state);
+  require_reference(edge.metadata, reference, unknown_state);
+
   require(assessment.evidence.size() <= 1, "at most one evidence reference");
+  require(assessment.evidence.empty() == reference.source_id.empty(),
+          "a reference exactly when the edge names a source");
   for (const tessarin::EvidenceRef& evidence : assessment.evidence) {
     require(!evidence.source_id.empty(), "a reference names its source");
     require(position_of(kLifecycleWords, evidence.evidence_state) < kLifecycleWords.size(),
             "a reference carries a known lifecycle word");
+    require(same_reference(evidence, reference), "the reference is the one the metadata names");
   }
 
   std::array<bool, kCodes.size()> found{};
@@ -150,6 +271,8 @@
       edge.kind == tessarin::EdgeKind::observed || edge.kind == tessarin::EdgeKind::discovered;
   require(found[1] == (observed_kind && assessment.evidence.empty()),
           "MISSING_EVIDENCE exactly for an unsourced observed or discovered edge");
+  require(found[0] == unknown_state,
+          "INVALID_EVIDENCE_STATE exactly for an unknown lifecycle word");
   if (found[0] && !assessment.evidence.empty()) {
     require(assessment.evidence.front().evidence_state == "invalidated",
             "an unknown lifecycle word fails closed");
@@ -165,13 +288,15 @@
     require(observed_status.is_ok(), "a bad observed_at is reported");
   }
 
-  require(!found[3] || edge.kind == tessarin::EdgeKind::inferred,
-          "INFERRED_WITHOUT_DERIVATION only on inferred edges");
+  const bool underived = reference.derivation_id.empty();
+  require(found[3] == (edge.kind == tessarin::EdgeKind::inferred && underived),
+          "INFERRED_WITHOUT_DERIVATION exactly for an inferred edge without a derivation");
   require(found[4] == (edge.kind == tessarin::EdgeKind::reinforced &&
                        value_of(edge.metadata, "promotion_status") == "discovered"),
           "REINFORCED_TRUTH_PROMOTION exactly for a reinforced edge promoted to discovered");
-  require(!found[5] || edge.relation_class == tessarin::RelationClass::compressed_shortcut,
-          "COMPRESSED_WITHOUT_MECHANISM only on compressed shortcuts");
+  require(found[5] == (edge.relation_class == tessarin::RelationClass::compressed_shortcut &&
+                       underived),
+          "COMPRESSED_WITHOUT_MECHANISM exactly for a compressed shortcut without a derivation");
 
   tessarin::TemporalValidity window;
   const tessarin::Status window_status = tessarin::parse_temporal_validity(edge.metadata, &window);
@@ -180,5 +305,7 @@
     require(message_of(kCodes[6]) == window_status.message,
             "INVALID_TEMPORAL_METADATA carries the window's message");
   }
+
+  require_documented_words(edge.metadata);
   return 0;
 }
